The tests of `calc --uncertainty` say too little about runs with `--no-full-model`. No case states directly that the full model's uncertainty fields are empty in such a run, that the other uncertainty fields are the same as with the model on, or that the T-DeltaNNO sigma file still matches its data file line for line. The run with zero analytical error also checks the first quantity alone. Please cover these cases for each reported quantity, because scripts look these columns up by name and the graphs pair the two files by line.

The uncertainty part of a table row starts at column 147 and gives each quantity three fields: its sd, then its 2.5th and 97.5th percentiles. `kUncertaintyQuantities` has thirteen entries, so the block covers columns 147 to 185. Five of the entries carry the `fullModel` flag and are missing unless the run computes the full model. The block is meant to stand in the same place either way, with the full model's fields left empty when it is off. That promise matters to anyone who reads the table with a script, and it deserves a test of its own.

The nearest existing check is the loop that expects every uncertainty field of `with[4]` to be empty. It concerns a pair without estimates, where all the quantities are missing together. It says nothing about a pair that has estimates but lacks the full model's, which is the more delicate case: some groups of three must be filled and others empty. A mistake that moved the filled groups into the empty ones would not show there.

The zero-error check has a similar limit. It expects `row[147]` to be "0" and `row[148]` to equal `row[149]`, which is the first quantity alone. Suppose the second quantity, in columns 150 to 152, came out with an sd of "0.01" there. The present lines accept that row, because they read nothing beyond column 149. With a loop over all the quantities, the same row fails and the message names the quantity.

The most direct way to pin the `--no-full-model` case is to run the same input twice with the same number of draws, once with the model and once without, and compare the two tables. Each draw is addressed by seed, pair index and draw index, so the perturbed analyses are the same in both runs. The quantities that do not come from the full model should therefore agree as text, not just within a tolerance. I prefer this to writing expected numbers into the test, since such numbers would have to be revised whenever the calculation is deliberately changed.

To address a quantity's fields I want a small helper, `spreadFields`, which takes a row and the quantity's index and returns `sd`, `low` and `high`. The first quantity then gives columns 147, 148 and 149, and the ninth, `T_GE08_model` at index 8, gives 171, 172 and 173. Both the new test and the zero-error loop need this arithmetic, so it belongs in one place. The literal 147, 148 and 149 in the existing checks can stay, because they pin the actual column numbers independently of the helper.

In the new test, the flag in `kUncertaintyQuantities` decides what is expected. For `T_GE08_model` the run without the model must give three empty fields. For `T_AL85_S83` its three fields must equal those of the run with the model. The loop covers all three pairs, including the one without ilmenite, whose fields are empty in both tables and so agree as well. The second header line is checked against `uncertaintyHeaders()`, so the names must stay in place even above empty columns. Before any field is read, the test asserts that every row of both tables reaches the end of the block, so a short row fails cleanly instead of being read out of range.

I leave one thing unasserted: that the full model gives values for the first pair when it is on. It probably does for such an ordinary composition, but that depends on the solver and still has to be checked. The new test is about what happens when the model is off, and it does not need that assumption.

A missing quantity needs care in the zero-error loop. When no draw gives a value, the sd and both percentiles are missing and their fields are empty, so expecting "0" for every quantity would be wrong. The loop therefore expects an sd of "0" where the lower percentile has text and an empty sd where it does not, and it expects the two percentiles to be equal in both situations. The statistics are formed about the first value, so equal draws give an sd of exactly 0 and an exact comparison is safe.

The sigma files have the same question in another form. `TDeltaNNOSigma.dat` must have one line for each line of `TDeltaNNO.dat`, and the full model contributes a line of its own only when a pair carries its results. A further run with `--no-full-model` should therefore shorten both files together. I check that their line counts are equal, that the count is below that of the earlier run, and that the first pair's first line is unchanged. By the group order in the comment there, that line belongs to AL85.

That extra run goes before the final one, which omits `--uncertainty` and expects the sigma files to disappear. It writes both sigma files again, so the final run still has something to remove and its checks keep their meaning. Only test code changes, and no existing check is loosened. The file's opening comment should also mention the runs without the full model, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "kelvorad calc --uncertainty N": the uncertainty columns of --table, the plain --rows, draws
 // that do not depend on how the input is chunked, the sigma options, the summary's
-// "value ± sigma" table and the plot sigma files.
+// "value ± sigma" table and the plot sigma files; the columns and the T-DeltaNNO sigma file also
+// without the full model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// The three uncertainty fields of one quantity in a table row; `quantity` is its index in
+// kUncertaintyQuantities.
+struct SpreadFields {
+    std::string sd, low, high;
+};
+SpreadFields spreadFields(const std::vector<std::string>& row, std::size_t quantity) {
+    const std::size_t first = kUncertaintyFirstColumn + 3 * quantity;
+    return {row[first], row[first + 1], row[first + 2]};
 }
 
 // SetUp writes the three pairs to pairs.tsv in the test's folder. Unlike the other fixture, calc
@@ -119,6 +130,40 @@
     EXPECT_NEAR((high - low) / sd, 3.92, 0.8);
     // The pair without ilmenite has no estimates: its uncertainty fields are empty.
     for (int k = 0; k < kUncertaintyColumnCount; ++k) EXPECT_EQ(with[4][147 + k], "") << k;
+}
+
+// The same draws with and without the full model: its quantities' fields are empty without it,
+// under the same headers, and the other quantities' fields do not change.
+TEST_F(CalcUncertainty, WithoutTheFullModelItsColumnsAreEmptyAndTheOthersStay) {
+    const fs::path fullPath = dir_ / "full.tsv", barePath = dir_ / "bare.tsv";
+    ASSERT_EQ(calc({input_, "--uncertainty", "100", "--table", fullPath.string(), "--plot-dir",
+                    dir_.string()}),
+              0)
+        << err_;
+    ASSERT_EQ(calc({input_, "--no-full-model", "--uncertainty", "100", "--table",
+                    barePath.string(), "--plot-dir", dir_.string()}),
+              0)
+        << err_;
+    const auto full = table(fullPath);
+    const auto bare = table(barePath);
+    ASSERT_EQ(full.size(), 5u);
+    ASSERT_EQ(bare.size(), 5u);
+    const std::size_t end = kUncertaintyFirstColumn + kUncertaintyColumnCount;
+    for (std::size_t r = 0; r < bare.size(); ++r) {
+        ASSERT_GE(full[r].size(), end) << r;
+        ASSERT_GE(bare[r].size(), end) << r;
+    }
+    const std::vector<std::string> heads = uncertaintyHeaders();
+    for (int k = 0; k < kUncertaintyColumnCount; ++k) EXPECT_EQ(bare[1][147 + k], heads[k]);
+    for (std::size_t r = 2; r < bare.size(); ++r) {
+        for (std::size_t q = 0; q < kUncertaintyQuantityCount; ++q) {
+            const UncertaintyQuantity& quantity = kUncertaintyQuantities[q];
+            const SpreadFields with = spreadFields(full[r], q), without = spreadFields(bare[r], q);
+            EXPECT_EQ(without.sd, quantity.fullModel ? "" : with.sd) << quantity.name;
+            EXPECT_EQ(without.low, quantity.fullModel ? "" : with.low) << quantity.name;
+            EXPECT_EQ(without.high, quantity.fullModel ? "" : with.high) << quantity.name;
+        }
+    }
 }
 
 TEST_F(CalcUncertainty, DrawsAreTheSameHoweverTheInputIsChunkedAndFollowTheSeed) {
@@ -210,6 +255,12 @@
     // With both sigma and floor at 0, the sd prints as "0" and the two percentiles are equal.
     EXPECT_EQ(row[147], "0");
     EXPECT_EQ(row[148], row[149]);
+    // So it is for every quantity; one that no draw gave has three empty fields.
+    for (std::size_t q = 0; q < kUncertaintyQuantityCount; ++q) {
+        const SpreadFields spread = spreadFields(row, q);
+        EXPECT_EQ(spread.low, spread.high) << kUncertaintyQuantities[q].name;
+        EXPECT_EQ(spread.sd, spread.low.empty() ? "" : "0") << kUncertaintyQuantities[q].name;
+    }
 
     // A file: TiO2 of the magnetite alone carries an error.
     const fs::path sigmaFile = dir_ / "sigma.txt";
@@ -310,6 +361,18 @@
     // opens the third pair's, the one without ilmenite.
     EXPECT_NE(sigmaLines[7].find("NaN"), std::string::npos) << sigmaLines[7];
 
+    // Without the full model its lines are gone from the data file and the sigma file alike.
+    ASSERT_EQ(calc({input_, "--no-full-model", "--uncertainty", "50", "--check", "TNNOS08",
+                    "--plot-dir", dir_.string()}),
+              0)
+        << err_;
+    const auto bareData = split(read(dir_ / "TDeltaNNO.dat"), '\n');
+    const auto bareSigma = split(read(dir_ / "TDeltaNNOSigma.dat"), '\n');
+    ASSERT_GT(bareSigma.size(), 1u);
+    EXPECT_EQ(bareSigma.size(), bareData.size());
+    EXPECT_LT(bareSigma.size(), sigmaLines.size());
+    EXPECT_EQ(bareSigma[1], sigmaLines[1]);
+
     ASSERT_EQ(calc({input_, "--rows", (dir_ / "rows.tsv").string(), "--plot-dir", dir_.string()}),
               0);
     // A rerun without --uncertainty deletes the stale sigma files but keeps the plot data file.
